The thumbnail box tests check appending mostly by reading the picture back, so a box with the wrong type or stray bytes around it could go unnoticed. Appending through an open file descriptor is not tested, nor is refusing a link or leaving the video untouched after a refusal. Please pin these down, along with which box the reader picks when there are two, when the box is nested, or when other boxes with unusual sizes come first, and a payload exactly at the size limit. Test files should also be known to be written completely before they are checked.

The append test writes a video of a `ftyp` box and an `mdat` box, calls `record::appendThumbnailBox`, and compares the result of `record::readThumbnailBox` with the JPEG. That proves the writer and the reader agree with each other. It does not prove that the file has the documented layout, which is a 32-bit big-endian size, the four bytes `thm ` and then the JPEG, at the very end of the video.

The difference is practical, because the reader is deliberately more lenient than the writer. It also accepts the type `thmb`, the 64-bit size form and a size of 0. A writer that slipped into one of those forms would still pass the read-back check. So would a writer that disturbed the `mdat` payload without changing the sizes, since the reader only needs to step over that box.

A comparison of the whole file closes this gap. In the existing example the `ftyp` box is 16 bytes and the `mdat` box is 108, so the video is 124 bytes long. The JPEG literal is 15 bytes, so its box must carry the size 23 and the file must end up 147 bytes long. If the writer used `thmb`, the present check would still get the 15 bytes back and pass. Comparing the file with `video + box("thm ", jpeg)` fails at the type. I keep the read-back check as well, because it covers the reader's side.

The header also declares an overload that takes a descriptor, and it deserves a test of its own. I open the finished video with `QIODevice::Append` and pass `writer.handle()`, so the descriptor writes at the end of the file in any case. I do not want to rest the test on whether the function seeks there itself, since the header only says that the box goes at the end. The payload for this test contains a zero byte, which catches any code that treats the picture as a C string. It is built with an explicit length of 6 for the same reason.

The overload also promises that a box which could not be written whole leaves the file as it was. Provoking a partial write would need a full disk or a size limit on the process, which is too fragile for a unit test. A descriptor opened with `QIODevice::ReadOnly` is a simple and reliable way to make the write fail. I expect false from the call and the original bytes in the file. This does not exercise the cutting off of a half-written box, but it does pin the failure result and the unchanged file.

On the path side, the header says that an empty path, an empty JPEG and a link are all refused. The present test checks the empty JPEG only by its return value. I put the three refusals into one test and compare the target file with its original bytes afterwards. For the link, that comparison matters more than the return value, because a function that wrote through the link and then returned false would otherwise look correct. `QFile::link` creates the link, and an `ASSERT_TRUE` on it ensures that the refusal is not tested against a path that does not exist.

For the reader, the existing case table is the right place, since each new situation is just a name, some bytes and an expected payload. The contract is the first thumbnail box among the top-level boxes. Two `thm ` boxes must therefore give the first payload, and a `thm ` box inside a `moov` box must give nothing. I also add a `thmb` box with an ordinary 32-bit size.

Two more rows check how the reader steps over other boxes. An `mdat` box with a 64-bit size has a 16-byte header, so with the payload `xx` its size is 18, and the thumbnail starts right after those 18 bytes. A reader that looked only at the size word of 1 would lose its place and miss it. An `mdat` box with a size of 0 runs to the end of the file, so a `thm ` sequence after it is part of its payload, and the expected result is empty.

The size limit has a similar hole. A payload of 2000 bytes is read with the default limit and is meant to be refused at 1999. A reader that refused at equality, using `>=` where the contract says larger than, would satisfy both. Reading the same file with a limit of 2000 must return all 2000 bytes, and that fixes the boundary from the other side.

All of this needs more files on disk, and the open, write and close sequence is already repeated in the existing tests. It checks the open but ignores the result of `f.write`, so a short write would surface later as a puzzling reader failure. I move the sequence into a small helper that returns true only if the open, the full write and the flush succeed, and I assert on it everywhere. A matching helper reads a whole file back. If it cannot open the file it returns an empty array, which cannot equal any of the videos that it is compared with, so a failed open still fails the test.

@@ -30,22 +30,65 @@
   return be32(static_cast<quint32>(8 + payload.size())) + type + payload;
 }
 
+// Replaces the file at `path`; false unless every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(ThumbnailBox, AppendedBoxIsReadBackBehindOtherBoxes) {
   QTemporaryDir dir;
   const QString path = dir.filePath("video_1.mp4");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(box("ftyp", "isom0000") + box("mdat", QByteArray(100, 'x')));
-  f.close();
+  const QByteArray video = box("ftyp", "isom0000") + box("mdat", QByteArray(100, 'x'));
+  ASSERT_TRUE(writeFile(path, video));
   const QByteArray jpeg("\xFF\xD8 a picture \xFF\xD9");
   ASSERT_TRUE(record::appendThumbnailBox(path, jpeg));
+  EXPECT_EQ(readFile(path), video + box("thm ", jpeg));
   EXPECT_EQ(record::readThumbnailBox(path), jpeg);
   // An empty payload is expected to be refused rather than written.
   EXPECT_FALSE(record::appendThumbnailBox(path, QByteArray()));
   // A path in a directory that does not exist must make the append fail.
   EXPECT_FALSE(record::appendThumbnailBox(dir.filePath("missing/x.mp4"), jpeg));
+}
+
+TEST(ThumbnailBox, AppendsThroughADescriptor) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("video_2.mp4");
+  const QByteArray video = box("ftyp", "isom") + box("mdat", "xx");
+  // The zero byte must not cut the payload short.
+  const QByteArray jpeg("\xFF\xD8\0\x10\xFF\xD9", 6);
+  ASSERT_TRUE(writeFile(path, video));
+  // A descriptor open only for reading makes the write fail, and the file keeps its bytes.
+  QFile reader(path);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(record::appendThumbnailBox(reader.handle(), jpeg));
+  reader.close();
+  EXPECT_EQ(readFile(path), video);
+  QFile writer(path);
+  ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+  EXPECT_TRUE(record::appendThumbnailBox(writer.handle(), jpeg));
+  writer.close();
+  EXPECT_EQ(readFile(path), video + box("thm ", jpeg));
+  EXPECT_EQ(record::readThumbnailBox(path), jpeg);
+}
+
+TEST(ThumbnailBox, RefusedAppendsLeaveTheFileAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("video_3.mp4");
+  const QString link = dir.filePath("link.mp4");
+  const QByteArray video = box("ftyp", "isom") + box("mdat", "xx");
+  ASSERT_TRUE(writeFile(path, video));
+  ASSERT_TRUE(QFile::link(path, link));
+  EXPECT_FALSE(record::appendThumbnailBox(link, "JPEGDATA"));
+  EXPECT_FALSE(record::appendThumbnailBox(path, QByteArray()));
+  EXPECT_FALSE(record::appendThumbnailBox(QString(), "JPEGDATA"));
+  EXPECT_EQ(readFile(path), video);
 }
 
 TEST(ThumbnailBox, SizeFormsAndBrokenFiles) {
@@ -68,15 +111,19 @@
       {"size below header", lead + be32(4) + "thm " + jpeg, {}},
       {"64-bit size that wraps", lead + be32(1) + "thm " + be64(~0ull - 4) + jpeg, {}},
       {"no thumbnail", lead + box("mdat", "xx"), {}},
+      {"other type, 32-bit size", lead + box("thmb", jpeg), jpeg},
+      // The first top-level match counts. Boxes ahead of it use the same size forms: the 64-bit
+      // mdat is 16 + 2 = 18 bytes long, and an mdat of size 0 swallows whatever follows it.
+      {"first of two", lead + box("thm ", jpeg) + box("thm ", "SECOND"), jpeg},
+      {"after 64-bit box", lead + be32(1) + "mdat" + be64(16 + 2) + "xx" + box("thm ", jpeg), jpeg},
+      {"after box to end of file", lead + be32(0) + "mdat" + box("thm ", jpeg), {}},
+      {"nested in another box", lead + box("moov", box("thm ", jpeg)), {}},
       {"shorter than a header", "abc", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QString::fromLatin1(c.name) + ".mp4");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.bytes);
-    f.close();
+    ASSERT_TRUE(writeFile(path, c.bytes));
     EXPECT_EQ(record::readThumbnailBox(path), c.expected);
   }
   // A file that does not exist reads as an empty payload.
@@ -86,10 +133,9 @@
 TEST(ThumbnailBox, AClaimBeyondTheBoundReadsAsNone) {
   QTemporaryDir dir;
   const QString path = dir.filePath("big.mp4");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(box("thm ", QByteArray(2000, 'j')));
-  f.close();
+  ASSERT_TRUE(writeFile(path, box("thm ", QByteArray(2000, 'j'))));
+  // A payload of exactly the limit is still within it.
+  EXPECT_EQ(record::readThumbnailBox(path, 2000).size(), 2000);
   EXPECT_EQ(record::readThumbnailBox(path).size(), 2000);
   // The second argument limits the payload size; 2000 bytes against a limit of 1999 gives nothing
   // rather than a cut payload.
